The end-to-end picture upload test says that one client's upload is bounded, yet every upload comes from the same address, so nothing checks that a second client meets the same bounds. The large progressive JPEG is refused, but no picture of the same dimensions in a single scan is accepted, so a server that refused 4000 x 4000 outright could slip by. Please cover both, and check that pictures with equal scans x pixels are treated alike, that refusals arrive through the script's own catch, and that small pictures are still served to both clients right after each refusal.

The test starts the built server, uploads four pictures in turn and looks for a fragment of text in each answer. Two are refused: a PNG that declares 9000 x 9000 at 16-bit RGBA, and a 4000 x 4000 progressive JPEG with 64 scans. Two are served: a 100 x 80 PNG and a 256 x 256 progressive JPEG. The file's opening comment makes a stronger claim than that. It speaks of one client's share of the picture memory, and of a second bound made of scans x pixels.

The first gap is the word "client". The upload lambda builds its connection with `Client c(port)`, which connects to 127.0.0.1 and binds no source address, so all four uploads look like the same peer. The test client already takes a source address, and any address in 127.0.0.0/8 works on loopback. I can therefore give the lambda the address to upload from and run the whole table from 127.0.0.1 and again from 127.0.0.2. The server probably tells clients apart by peer address. Even if it does not, the expectations stay the same, because a lone picture past the limit must be refused whoever sends it.

The second gap concerns the progressive bound. The refused JPEG has 64 scans of 4000 x 4000, so 1,024,000,000 pixels are walked. The JPEG that passes has 64 scans of 256 x 256, which is 4,194,304. These two differ in side and in the product, while the scan count is the same in both. The fragment "tarama pikseli okunur" shows which rule refused the first one, but no case shows that 4000 x 4000 is acceptable when it is not spread over many scans. A rule that multiplied by a fixed 64, whatever the file holds, would satisfy the present table.

I close that gap with two controls. The first is a baseline JPEG of 4000 x 4000, which is 16 megapixels in one scan and must answer "4000x4000". Even at 8 bytes per pixel it would need 128,000,000 bytes, well below the 536870912 named in the refusal. The second is a progressive JPEG of 1024 x 1024 in 4 scans. It walks exactly 4,194,304 pixels, the same as the 256 x 256 one, so a bound on the product has to let it through as well. I do not probe the exact threshold, because its value does not stand in this test, and guessing it would tie the test to a number that I have not confirmed.

For the 4-scan picture, the generator has to take the scan count as a parameter. At present `ManyScans` writes a DC scan and then one scan for each of the 63 AC coefficients. I generalise this to equal bands: `band` is 63 / (scans - 1), and each AC scan covers `k` to `k + band - 1`. With 64 scans the band is 1, and the script is the same as today's. With 4 scans the bands are 1 to 21, 22 to 42 and 43 to 63, so every coefficient is still sent. The price is that `scans - 1` must divide 63, which the comment states. Since the function no longer always makes many scans, I rename it to `Progressive`.

The scan script is also a static vector that is cleared on each call, only so that a captureless lambda can reach it. A local vector captured by reference is enough, since `MakeJpeg` runs the whole compression before it returns, and the script outlives that call. For the baseline control I pass flat black pixels straight to `MakeJpeg` without a tuning function. That keeps the upload small, so this case does not depend on how large a request body the server accepts.

The third weakness is in how answers are judged. The script sends "refused: " followed by the message from its catch, and it sends the dimensions otherwise. The loop looks only for the wanted fragment, so a refusal that escaped the script and reached the client as an error text containing that message would pass too. I add a `served` flag to each case and compare it with the absence of "refused: " in the answer. I keep substring searches and do not compare whole bodies, because the point is the outcome and not how the body is framed on the wire.

A refusal should also leave the share untouched. The present order hints at this, since the 256 x 256 JPEG comes after both refusals, but it comes from the same client and only once. I make it explicit: after each refused case, both addresses upload the 100 x 80 PNG and must get "100x80". If the refused 648,000,000 bytes stayed charged to the client, its next upload would go wrong at that point, and the failure text would name both the refused case and the address that was then turned away.

For the 9000 x 9000 PNG, the present loop uploads it once and finds the limit text. With the new loop it is uploaded once per address, the limit text must be there, "refused: " must be there as well, and two small uploads follow each time. For the baseline JPEG, today's table has no entry. The new one expects "4000x4000" and no "refused: ".

I considered sending two large pictures at the same time from one client, which would exercise the share more directly. That would depend on when the script's pictures are released and on how requests overlap, and both still have to be checked in the server, so I stay with sequential uploads whose outcome is settled. The pictures are built once, before the loops, so the second address adds upload and decoding work but no further encoding. The clean exit on SIGTERM remains the last check, now after both clients are done.

@@ -1,5 +1,6 @@
 // Pictures uploaded to the built `tavik serve`: what one client's upload may cost is bounded by
-// its share of the process's picture memory and, for a progressive JPEG, by scans x pixels.
+// its share of the process's picture memory and, for a progressive JPEG, by scans x pixels. The
+// bounds hold alike for clients at different addresses, and a refusal uses up nobody's share.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,16 @@
 $app.listen()
 )tav";
 
-// A progressive grey JPEG of `side` x `side`: a DC scan, then one scan per AC coefficient.
-std::string ManyScans(int side) {
-  static std::vector<jpeg_scan_info> script;
-  script.clear();
+// A progressive grey JPEG of `side` x `side` in `scans` scans: a DC scan, then the 63 AC
+// coefficients in equal bands, one band a scan; `scans` - 1 must divide 63.
+std::string Progressive(int side, int scans) {
+  const int band = 63 / (scans - 1);
+  std::vector<jpeg_scan_info> script;
   script.push_back({1, {0}, 0, 0, 0, 0});
-  for (int k = 1; k < 64; ++k) script.push_back({1, {0}, k, k, 0, 0});
+  for (int k = 1; k < 64; k += band) script.push_back({1, {0}, k, k + band - 1, 0, 0});
   std::vector<uint8_t> grey(size_t(side) * side);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i % 251);
-  return testing::MakeJpeg(side, side, JCS_GRAYSCALE, 1, grey, [](jpeg_compress_struct& c) {
+  return testing::MakeJpeg(side, side, JCS_GRAYSCALE, 1, grey, [&](jpeg_compress_struct& c) {
     c.scan_info = script.data();
     c.num_scans = static_cast<int>(script.size());
   });
@@ -54,37 +56,59 @@
   const int port = FreePort();
   auto p = box.Start({"serve", "main.tavik", "--port", std::to_string(port)});
   ASSERT_TRUE(p->WaitErr("dinleniyor")) << p->Err();
-  const auto upload = [&](const std::string& bytes) {
+  // The answer to `bytes` uploaded from the loopback address `client`.
+  const auto upload = [&](const std::string& client, const std::string& bytes) {
     const std::string body =
         "--XYZ\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"p\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n" +
         bytes + "\r\n--XYZ--\r\n";
-    Client c(port);
+    Client c("127.0.0.1", port, client);
     auto a = c.RoundTrip(
         "POST /picture HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
         "Content-Type: multipart/form-data; boundary=XYZ\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_TRUE(a);
+    EXPECT_TRUE(a) << "no answer to " << client;
     return a.value_or(Answer{}).body;
   };
   struct Case {
     const char* name;
     std::string bytes;
-    std::string want;
+    bool served;
+    std::string want;  // part of the answer
   };
+  const std::string small = testing::ZeroPng(100, 80, 6, 8, 80);
   const Case cases[] = {
-      {"small", testing::ZeroPng(100, 80, 6, 8, 80), "100x80"},
+      {"small", small, true, "100x80"},
       // 9000 x 9000 at 16-bit RGBA is 648 MB: within the process's 1 GiB, past one client's half.
       // The header alone is enough to refuse it.
-      {"most of the budget", testing::ZeroPng(9000, 9000, 6, 16, 1),
+      {"most of the budget", testing::ZeroPng(9000, 9000, 6, 16, 1), false,
        "bir istemci en fazla 536870912 bayt ayirabilir"},
       // 64 scans of 16 megapixels walk a billion pixels.
-      {"progressive", ManyScans(4000), "tarama pikseli okunur"},
-      {"progressive, small", ManyScans(256), "256x256"},
+      {"progressive", Progressive(4000, 64), false, "tarama pikseli okunur"},
+      // As many pixels in a single scan are no trouble.
+      {"one scan",
+       testing::MakeJpeg(4000, 4000, JCS_GRAYSCALE, 1, std::vector<uint8_t>(size_t{4000} * 4000)),
+       true, "4000x4000"},
+      // These two walk the same 4194304 pixels.
+      {"progressive, small", Progressive(256, 64), true, "256x256"},
+      {"progressive, few scans", Progressive(1024, 4), true, "1024x1024"},
   };
-  for (const Case& c : cases) {
-    const std::string got = upload(c.bytes);
-    EXPECT_NE(got.find(c.want), std::string::npos) << c.name << ": " << got;
+  const char* const clients[] = {"127.0.0.1", "127.0.0.2"};
+  for (const char* client : clients) {
+    for (const Case& c : cases) {
+      const std::string got = upload(client, c.bytes);
+      EXPECT_NE(got.find(c.want), std::string::npos) << client << ", " << c.name << ": " << got;
+      // The script's own catch answers a refusal.
+      EXPECT_EQ(got.find("refused: ") == std::string::npos, c.served)
+          << client << ", " << c.name << ": " << got;
+      if (c.served) continue;
+      // The refused picture holds no memory that the next one needs, whoever sends it.
+      for (const char* next : clients) {
+        const std::string after = upload(next, small);
+        EXPECT_NE(after.find("100x80"), std::string::npos)
+            << next << " after " << client << ", " << c.name << ": " << after;
+      }
+    }
   }
   p->Signal(SIGTERM);
   EXPECT_EQ(p->WaitFor(std::chrono::seconds(10)), 0);
